Making a lenticular print takes far too much memory. With --lenticular, every view is held at the full print size until the file is written, and the interlaced picture then takes another block of that size. The need therefore grows with the number of views: a 12000 x 6750 print of ten views takes about 3.5 GB, although the finished picture is 324 MB. Large sheets with many views can fail for lack of memory on ordinary machines. Memory for the print should no longer grow in proportion to the number of views, and the written picture must stay the same, pixel for pixel.

The cost comes from how a composition stores its lenticular output. Made has a vector called print_views, described as every view at the print size, and Compose allocates it as print_width times print_height times n words. TakeView resizes each decoded frame into its own slice of that block. WriteFiles later builds a pointer per view, allocates one more picture of the print size, and lets ZEF_Interlace pick each column from one view.

The numbers get large quickly, because a print has many more pixels than a video frame. A print of 12000 x 6750 has 81 million pixels, which is 324 MB at four bytes each. Ten views take 3.24 GB in print_views, and the vector print in WriteFiles brings the total to about 3.56 GB. With 32 views, the most that compose.h allows, print_views alone takes about 10.4 GB.

Nearly all of that is thrown away. Each column of the result comes from exactly one view, so across all the views only one picture's worth of resized pixels is ever used. It is enough to know, when a view arrives, which columns belong to it. They can be copied into the final picture at once, and the resized view is then no longer needed.

lenticular.h already offers what this requires. ZEF_InterlaceView gives the view that column x shows for a given number of views, lpi, dpi and lens order, and it depends on nothing from the other columns. ZEF_Interlace is documented as taking each column from its view's column, so it presumably follows the same rule. Using ZEF_InterlaceView keeps the lens arithmetic in one place, and I do not have to repeat the phase formula here.

So Made will hold print, the finished picture, instead of print_views. Filling gets print_scratch, a single view at the print size that is reused for each view in turn. TakeView hands the decoded frame to a helper, TakePrintColumns, which resizes it into the scratch and copies the columns that this view owns. For the 12000 x 6750 example, that is two pictures while decoding, or 648 MB, whether there are two views or 32. Since print_scratch belongs to Filling, which is local to Compose, only the finished picture is left when the files are written.

One simpler way would be to call ZEF_InterlaceView for each column inside TakeView and copy where the answer equals s. That repeats the same questions for every view, and a test for each column in the inner loop would walk the whole picture n times. I prefer to work out the assignment once, before decoding, and to store the columns grouped by view. Each view then touches only its own columns, and all the copying together adds up to one picture.

The grouping is a counting sort. PlanPrintColumns records the view of each column, turns the counts into starting positions in print_first, and places the column numbers in print_columns. Take 60 lenses an inch at 240 dots an inch with four views and a width of eight columns. The phases of columns 0 to 3 are 0.125, 0.375, 0.625 and 0.875, so they show views 0, 1, 2 and 3, and columns 4 to 7 repeat that pattern. print_columns becomes 0, 4, 1, 5, 2, 6, 3, 7, and print_first becomes 0, 2, 4, 6, 8.

Another option is to keep print_views but store only the owned columns of each view, and to assemble the picture in WriteFiles. That would use about as much memory as writing into the picture directly, but it would need a second layout and a second copying step. Placing the pixels straight away is simpler, and it leaves the lenticular branch of WriteFiles with a single call to WritePicture.

Some views may own no column at all. At 60 lenses and 120 dots an inch there are two columns under each lens, with phases 0.25 and 0.75. With ten views, floor(phase * 10) gives views 2 and 7, and the other eight never appear. Today all ten are resized to the print size. In the new code print_first[s] equals print_first[s + 1] for those eight, so the helper returns before resizing. The picture is unaffected, because those pixels were never read.

The source of the resize must not change. TakeView deliberately resizes the print from the decoded frame rather than from view, so that --view-size does not cause a second resampling. The helper therefore receives pixels, and the comment that explains this stays in TakeView, above the call to the helper. ZEF_Resample still gets the whole frame and the whole print size. Resizing only the wanted columns would save more, but the function has no such interface, and an approximation could alter pixel values.

Order of arrival is not a concern. The header says that views are reported in the order they are decoded, which need not be the output order. Each view writes only to its own columns, and no two views share a column, so any order gives the same picture. video_capture.h also says that frames are delivered on the calling thread, so one scratch buffer should be enough without a lock.

Lack of memory should still show up before decoding. Allocate prints the reason and returns false, and Compose answers with ZEF_HEADLESS_NOT_WRITTEN. I allocate the picture and the column lists through Allocate in the existing condition, and the scratch next to the one for the view size, ahead of ZEF_FillViews. A failed resize still raises resample_failed. The comment above the allocations says that the buffers hold all views at once, which will no longer be true of the print, so it has to be reworded.

The Filling initialiser lists its members by position, so it gets an entry for the new vector. I put print_scratch last, which leaves the positions of the existing members alone. ZEF_Interlace is no longer called from WriteFiles, but it remains a declared function of lenticular.h and stays useful as the reference for checking the result.

A test should pin down equality with that reference. It can compose a small movie with --lenticular to a lossless format, resize the same frames with ZEF_Resample, interlace them with ZEF_Interlace, and compare every pixel. Useful cases are both lens orders, --reverse, a dpi that is not a multiple of lpi, a --view-size different from the frame, and 60 lenses at 120 dots with ten views, where most views own nothing. That comparison would also confirm my assumption that ZEF_Interlace and ZEF_InterlaceView agree on every column.

@@ -470,7 +470,11 @@
   std::vector<uint32_t> views;       // every view at the view size (--animate)
   std::vector<uint32_t> pair[2];     // the stereo pair's views
   int print_width, print_height;     // --lenticular's picture
-  std::vector<uint32_t> print_views; // every view at the print size
+  std::vector<uint32_t> print;       // that picture, interlaced while the views are decoded
+  // The columns of print grouped by the view they show: view s owns the entries of print_columns
+  // from print_first[s] up to, but not including, print_first[s + 1]. A view may own none.
+  std::vector<int> print_columns;
+  int print_first[ZEF_MAX_VIEWS + 1];
   ZefViewPlan plan;
   // Indexed by step, like plan.step_frame, so in reverse the first entry belongs to the right
   // mark.
@@ -486,7 +490,33 @@
   // Counted apart because they end in different exit codes: a view that can't be decoded is a
   // movie error, a failed resize a file that can't be written.
   int failed, resample_failed;
+  // Allocated only for --lenticular, and used again for each view: its columns are copied out
+  // before the next view arrives.
+  std::vector<uint32_t> print_scratch;  // one view at the print size
 };
+
+// Puts view s into the lenticular picture: the decoded frame is resized to the print size, and the
+// columns that show this view are copied from it. false when the frame could not be resized.
+bool TakePrintColumns(Filling* f, int s, const uint32_t* pixels) {
+  Made& m = *f->m;
+  int first = m.print_first[s], last = m.print_first[s + 1];
+  // When a lens covers fewer columns than there are views, some views are never shown. At 60
+  // lenses and 120 dots an inch, only views 2 and 7 of ten (counted from 0) have columns.
+  if (first == last) return true;
+  if (!ZEF_Resample(pixels, m.frame_width, m.frame_height, f->print_scratch.data(), m.print_width, m.print_height))
+    return false;
+  // Goes row by row, so that both pictures are walked in the order they lie in memory.
+  for (int r = 0; r < m.print_height; r++) {
+    size_t row = (size_t)r * m.print_width;
+    const uint32_t* from = f->print_scratch.data() + row;
+    uint32_t* to = m.print.data() + row;
+    for (int i = first; i < last; i++) {
+      int x = m.print_columns[i];
+      to[x] = from[x];
+    }
+  }
+  return true;
+}
 
 void TakeView(void* user, int s, int frame, const uint32_t* pixels) {
   // ZEF_FillViews calls this for each step as it is decoded. The pixels are valid only during the
@@ -530,12 +560,7 @@
       memcpy(m.pair[e].data(), view, view_size * 4);
   // Resized from the decoded frame and not from view, so that a print doesn't go through two
   // resizings when --view-size is given as well.
-  if (!m.print_views.empty()) {
-    size_t print_size = (size_t)m.print_width * m.print_height;
-    if (!ZEF_Resample(pixels, m.frame_width, m.frame_height, m.print_views.data() + (size_t)s * print_size,
-                      m.print_width, m.print_height))
-      f->resample_failed++;
-  }
+  if (!m.print.empty() && !TakePrintColumns(f, s, pixels)) f->resample_failed++;
 }
 
 // Checks that a width x height picture fits its file's format: the reason on
@@ -561,6 +586,26 @@
     fputs("zefmv: not enough memory for the images\n", stderr);
     return false;
   }
+}
+
+// Works out once, before any decoding, which columns of the lenticular picture each view fills.
+// Needs print_width. false, with the reason printed, when there is no memory for the lists.
+bool PlanPrintColumns(const HeadlessArgs& a, Made* m) {
+  std::vector<int> shown;  // the view that each column shows
+  if (!Allocate(&shown, m->print_width, 0) || !Allocate(&m->print_columns, m->print_width, 0)) return false;
+  // A counting sort by view. The counts are kept one place further on, so that adding them up
+  // leaves the start of view s in print_first[s].
+  std::fill_n(m->print_first, ZEF_MAX_VIEWS + 1, 0);
+  for (int x = 0; x < m->print_width; x++) {
+    shown[x] = ZEF_InterlaceView(x, a.views, a.lpi, a.dpi, a.right_to_left);
+    m->print_first[shown[x] + 1]++;
+  }
+  for (int s = 0; s < ZEF_MAX_VIEWS; s++) m->print_first[s + 1] += m->print_first[s];
+  // Where the next column of each view goes; the columns of a view end up in ascending order.
+  int next[ZEF_MAX_VIEWS];
+  std::copy(m->print_first, m->print_first + ZEF_MAX_VIEWS, next);
+  for (int x = 0; x < m->print_width; x++) m->print_columns[next[shown[x]]++] = x;
+  return true;
 }
 
 }  // namespace
@@ -659,13 +704,15 @@
   zef_composer_print = saved;
   fflush(stdout);
 
-  // Allocated before decoding, so that a lack of memory shows up early. The buffers hold all views
-  // at once: 10 views of 1920 x 1080 for an animation take about 83 MB.
+  // Allocated before decoding, so that a lack of memory shows up early. The buffer of an animation
+  // holds all views at once: 10 views of 1920 x 1080 take about 83 MB. A lenticular print is kept
+  // as the one finished picture, whatever the number of views.
   int64_t view_pixels = (int64_t)vw * vh;
+  int64_t print_pixels = (int64_t)m->print_width * m->print_height;
   if ((a.output && !Allocate(&m->image, m->image_width * m->image_height, a.background)) ||
       (a.animate && !Allocate(&m->views, view_pixels * n, 0u)) ||
       (a.stereo && (!Allocate(&m->pair[0], view_pixels, 0u) || !Allocate(&m->pair[1], view_pixels, 0u))) ||
-      (a.lenticular && !Allocate(&m->print_views, (int64_t)m->print_width * m->print_height * n, 0u)))
+      (a.lenticular && (!Allocate(&m->print, print_pixels, 0u) || !PlanPrintColumns(a, m))))
     return ZEF_HEADLESS_NOT_WRITTEN;
   // Cells where no view lands are black (the views fill their own cells).
   if (!m->image.empty())
@@ -678,7 +725,8 @@
   ZEF_PlanViews(left, right, n, a.reverse, &m->plan);
   // The plan counts frames from 1 and the capture from 0.
   for (int s = 0; s < n; s++) m->time_ms[s] = ZEF_CaptureFrameTime(cap, (long long)m->plan.step_frame[s] - 1);
-  Filling f{&a, m, {}, 0, 0};
+  Filling f{&a, m, {}, 0, 0, {}};
+  if (a.lenticular && !Allocate(&f.print_scratch, print_pixels, 0u)) return ZEF_HEADLESS_NOT_WRITTEN;
   if (vw != w || vh != h) {
     if (!Allocate(&f.scratch, view_pixels, 0u)) return ZEF_HEADLESS_NOT_WRITTEN;
   }
@@ -803,15 +851,8 @@
                           pair.data());
         j.result = WritePicture(&j, pair, sw, sh, 0);
       } else if (p == a.lenticular) {
-        size_t size = (size_t)m->print_width * m->print_height;
-        // ZEF_Interlace takes one pointer a view; they point into the single block that TakeView
-        // filled, one print-sized picture after another.
-        std::vector<const uint32_t*> views;
-        for (int v = 0; v < m->plan.views; v++) views.push_back(m->print_views.data() + (size_t)v * size);
-        std::vector<uint32_t> print(size);
-        ZEF_Interlace(views.data(), m->plan.views, m->print_width, m->print_height, a.lpi, a.dpi, a.right_to_left,
-                      print.data());
-        j.result = WritePicture(&j, print, m->print_width, m->print_height, a.dpi);
+        // Interlaced already, while the views were decoded.
+        j.result = WritePicture(&j, m->print, m->print_width, m->print_height, a.dpi);
       } else if (p == a.pitch_test) {
         int w = 0, h = 0;
         // The size has to come from the same lpi and dpi as in ZEF_HeadlessMain, where it was
